The array steps of the planner spell out the same small rules more than once. The condition that decides whether the planner may change an array's drive count is written separately where a candidate grows and where arrays are filled, so the two could drift apart. The parallel lists of candidate sizes and counts are also paired up by hand, once for the trace and once for the distribution, and the removal of unfit candidates is awkward to follow. Simplify this without changing the resulting plans, the result codes, or the trace texts and their order.

The clearest duplication is the rule about who decides an array's drive count. `fitCandidate` refuses to grow a candidate when `numPhysicalDrivesSelection != 0 || array.raidLevel == kRaid1`. `fillArrays` skips an array when `getNumPhysicalDrives` is not 0 or the level is `kRaid1`. These are the same condition: the planner may change the count only when the policy asks for none and the level is not RAID 1.

The risk is drift between the two copies. If a maintainer exempted another level in `fitCandidate` and overlooked `fillArrays`, an array whose count must not grow during planning would still take extra drives in the fill step. Nothing in either function points to the other, so I want the condition to have one name and one definition.

The second duplication concerns the candidates. `PlannedArray` keeps them in two parallel vectors, `candidateSizes` and `candidateCounts`. `getPossibleArrayDriveSizes` indexes both to build the text for its end trace, and `distributeDrivesBetweenArrays` indexes both again to build `DriveCandidate` records. Both places need size and count pairs in list order, so a single function that returns those pairs serves both.

Merging the two vectors into one vector of `DriveCandidate` would be the more thorough cure, but `PlannedArray` is declared in a header that other code includes, and this work stays within the one source file. For the same reason I do not add private members to `PolicyConverter`. Two free functions in an unnamed namespace are enough, because neither needs the converter's state: `plannerChoosesCount` takes the asked count and the level, and `candidatesOf` takes a `PlannedArray`. `candidatesOf` returns a `std::vector`, so I include `<vector>` directly.

The removal loop in `getPossibleArrayDriveSizes` deserves attention too. It advances `k` only when a candidate is kept, erases from both vectors otherwise, and needs a comment to explain that the next candidate slides into slot `k`. Each erase also casts the index to `long` to form an iterator. I replace this with the usual compaction: `k` visits every slot once, kept entries move down to position `kept`, and both vectors are resized at the end.

Compaction is safe only if `fitCandidate` still reads the right entry. It reads slot `k` of both vectors and writes only slot `k` of `candidateCounts`, and `kept` is never greater than `k`, so the slots that are still to be checked have not been overwritten. `fitCandidate` may store a larger count in slot `k`, and the copy to slot `kept` happens after that call, so the grown count is the one that moves. When nothing has been dropped, `kept` equals `k` and the assignments copy a value onto itself, which is harmless. I considered building fresh vectors instead, but `fitCandidate` works on the array's own lists, so moving entries within them is the more direct choice.

Take three candidates of 3 drives each with sizes 100, 200 and 300, at RAID 5, with an asked count of 3 and a `minLdSize` of 500. RAID 5 has one drive fewer of data space than the array has drives, so the spaces are 200, 400 and 600. Today the first candidate is erased, 200 slides into slot 0 and is erased as well, and 300 then passes there. With compaction, slots 0 and 1 are rejected, slot 2 passes and is copied to slot 0, and both lists are resized to 1. The listed text is `300x3,` either way.

`fitCandidate` itself becomes simpler when its endless loop turns into a `while` on the shortfall. At present the success case sits inside `for (;;)` as an early return. The negation of `computeDataSpace(...) >= minLdSize` is `computeDataSpace(...) < minLdSize`, and both operands are `long long`, so the two forms agree for every value. The body then holds only the attempt to grow, and storing the count and returning true follow the loop.

For a single candidate, suppose RAID 5 with size 100, count 3, an asked count of 0 and a `minLdSize` of 250. The space is 200, so both forms raise the count to 4 and ask `getCommonDriveSize(4, 99)`. If that returns 100, the next space is 300, and count 4 is stored with a result of true. If it returns any other value, the result is false and the stored count is left at 3. A RAID 1 candidate of size 100 and count 2 has a space of 100 and is rejected at once, because `plannerChoosesCount` is false for it.

The traces have to stay in the same order, since the calls to `computeDataSpace` and `getCommonDriveSize` trace themselves. This is why I do not fold the check into the loop that collects the sizes, although that would remove a pass: it would interleave the two kinds of trace lines. The candidates are still checked in list order with the same arguments, so the sequence is unchanged.

In the distribution, the outer list must keep one entry per array, including an array with no candidates, because `chosenCandidate` is read by array number. Pushing the result of `candidatesOf` for each array does that, with an empty vector where there are none. The order inside each entry follows the array's lists, so the existing comment about matching indexes remains true. `DriveDistribution` keeps a reference to the lists, and `candidates` remains a local variable that outlives the search.

A test should pin down the pruning with candidates dropped at the front, in the middle and at the end, and with all of them dropped, comparing the end trace text. It should also cover an AUTO array that grows to fit, and a RAID 1 array and an array with an asked count that neither grow nor take extra drives in `fillArrays`. These cases should pass before and after the change, because no result is meant to differ. Callers of `PolicyConverter` have nothing to adapt, as its declaration stays as it is.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the drive count of an array is the planner's to choose. A count asked by the policy
+// (not 0) is kept, and a RAID 1 array keeps the count it starts with.
+bool plannerChoosesCount(int numPhysicalDrivesSelection, int raidLevel) {
+    return numPhysicalDrivesSelection == 0 && raidLevel != kRaid1;
+}
+
+// The candidates of an array as pairs of size and count, in the order of its two lists.
+std::vector<DriveCandidate> candidatesOf(const PlannedArray& array) {
+    std::vector<DriveCandidate> candidates;
+    candidates.reserve(array.candidateSizes.size());
+    for (size_t k = 0; k < array.candidateSizes.size(); ++k)
+        candidates.push_back(DriveCandidate{array.candidateSizes[k], array.candidateCounts[k]});
+    return candidates;
+}
+
+} // namespace
 
 bool PolicyConverter::allocatePhysicalandLogicalDrives() {
     trace(kTracePhysicalAndLogicalStart, "allocatePhysicalandLogicalDrives start");
@@ -77,19 +97,20 @@
         array.candidateSizes.push_back(size);
         array.candidateCounts.push_back(numDrives);
     }
-    // k advances only when the candidate is kept; an erase moves the next candidate into slot k.
-    for (size_t k = 0; k < array.candidateSizes.size();) {
-        if (fitCandidate(array, k, numPhysicalDrivesSelection, minLdSize)) {
-            ++k;
+    // The candidates that fit move down over the dropped ones, in both lists and in order.
+    size_t kept = 0;
+    for (size_t k = 0; k < array.candidateSizes.size(); ++k) {
+        if (!fitCandidate(array, k, numPhysicalDrivesSelection, minLdSize))
             continue;
-        }
-        array.candidateSizes.erase(array.candidateSizes.begin() + static_cast<long>(k));
-        array.candidateCounts.erase(array.candidateCounts.begin() + static_cast<long>(k));
-    }
+        array.candidateSizes[kept] = array.candidateSizes[k];
+        array.candidateCounts[kept] = array.candidateCounts[k];
+        ++kept;
+    }
+    array.candidateSizes.resize(kept);
+    array.candidateCounts.resize(kept);
     std::string listed;
-    for (size_t k = 0; k < array.candidateSizes.size(); ++k)
-        listed +=
-            std::to_string(array.candidateSizes[k]) + "x" + std::to_string(array.candidateCounts[k]) + ",";
+    for (const DriveCandidate& candidate : candidatesOf(array))
+        listed += std::to_string(candidate.size) + "x" + std::to_string(candidate.count) + ",";
     trace(kTracePossibleSizesEnd, "getPossibleArrayDriveSizes end candidates=%s", listed.c_str());
     return true;
 }
@@ -102,13 +123,9 @@
     // as long as the pool still offers this size for 4 drives. A minLdSize of 0 fits at once.
     int count = array.candidateCounts[candidate];
     int size = array.candidateSizes[candidate];
-    for (;;) {
-        if (computeDataSpace(count, size, array.raidLevel) >= minLdSize) {
-            array.candidateCounts[candidate] = count;
-            return true;
-        }
-        // A fixed count and RAID 1 never grow, so a short candidate is dropped.
-        if (numPhysicalDrivesSelection != 0 || array.raidLevel == kRaid1)
+    while (computeDataSpace(count, size, array.raidLevel) < minLdSize) {
+        // A short candidate whose count may not grow is dropped.
+        if (!plannerChoosesCount(numPhysicalDrivesSelection, array.raidLevel))
             return false;
         ++count;
         // Asking from size - 1 tests whether the pool's common size for the larger count is still
@@ -116,6 +133,8 @@
         if (getCommonDriveSize(count, size - 1) != size)
             return false;
     }
+    array.candidateCounts[candidate] = count;
+    return true;
 }
 
 int PolicyConverter::getCommonDriveSize(int numDrives, int startSize) {
@@ -137,12 +156,10 @@
     trace(kTraceDistributeStart, "distributeDrivesBetweenArrays start");
     // The lists are copied in the same order as the candidates, so chosenCandidate indexes match
     // both.
-    CandidateLists candidates(arrays_.size());
-    for (size_t i = 0; i < arrays_.size(); ++i) {
-        for (size_t k = 0; k < arrays_[i].candidateSizes.size(); ++k)
-            candidates[i].push_back(
-                DriveCandidate{arrays_[i].candidateSizes[k], arrays_[i].candidateCounts[k]});
-    }
+    CandidateLists candidates;
+    candidates.reserve(arrays_.size());
+    for (const PlannedArray& array : arrays_)
+        candidates.push_back(candidatesOf(array));
     DriveDistribution search(candidates, pool_.freeCounts(), *this);
     // With no arrays there is nothing to search, and the distribution succeeds.
     bool found = arrays_.empty() || search.allocateArray(0);
@@ -204,9 +221,7 @@
     // first.
     for (size_t i = arrays_.size(); i-- > 0;) {
         PlannedArray& array = arrays_[i];
-        // Arrays with an asked count keep it, and RAID 1 arrays keep the count they were planned
-        // with.
-        if (getNumPhysicalDrives(static_cast<int>(i)) != 0 || array.raidLevel == kRaid1)
+        if (!plannerChoosesCount(getNumPhysicalDrives(static_cast<int>(i)), array.raidLevel))
             continue;
         int most = std::min(ini_->maxPhysicalDrives(array.raidLevel), kMaxArrayMembers);
         // Stops at the level's cap or when no free drive of the size remains.
